The interrupt tests cover SIGINT, SIGTERM and SIGHUP unevenly. A write interrupted before commit is tried with SIGINT alone, cancelling with SIGTERM alone, the time after a guard with SIGINT alone, and SIGHUP is never raised. InterruptGuard promises the same treatment for all three, so a mistake with one signal could go unnoticed and cost a user the old file. Please have every interrupt test run for each of the three signals, with readable names in the output. Please also check that dieIfInterrupted returns before a signal and ends the program by the signal that came.

InterruptGuard makes one promise about three signals: while a guard exists, SIGINT, SIGTERM and SIGHUP are noted instead of ending the program at once, and without a guard they end it as usual. The present death tests each pick a single signal. InterruptedEndsTheProgramAndLeavesTheOldFile raises SIGINT, CancelsWhatRunsWhileItLives raises SIGTERM, and PastItALaterInterruptEndsTheProgram raises SIGINT again.

The result is a grid of three situations by three signals with only three of its nine cells filled, and the whole SIGHUP column is empty. A handler that is installed for two signals and forgotten for the third is an easy mistake to make, and so is one that is restored for only some of them. If SIGHUP were missing from the set that the guard takes over, closing a terminal during a write would kill the process with the temporary file still in the folder, and each of these tests would still pass.

One concrete case is a SIGHUP that arrives between write and commit. Under the present lines nothing exercises it, because the only signal raised there is SIGINT, and the only accepted outcome is KilledBySignal(SIGINT). With the new lines the same body runs with number equal to SIGHUP. It then expects death by SIGHUP, the message about out.txt on stderr, "old" still in the target, and a single entry in the folder.

The three situations do not depend on which signal is used, so I prefer value-parameterized tests to copied bodies. Copies would give nine nearly identical tests that drift apart over time. A loop around EXPECT_EXIT inside one test would be shorter, but a failure would then need a SCOPED_TRACE to say which signal was at fault, and the cases could not be run separately. With TEST_P, every combination is a test of its own that can be selected with a filter.

Each suite name then needs a fixture class, because TEST_P takes the fixture from its first argument. I keep the names OutputFileDeathTest and InterruptGuardDeathTest, since the DeathTest ending is what makes GoogleTest run such suites ahead of the others, and a prefix in front of the name does not disturb that. TEST and TEST_P must not be mixed within one suite, so both tests of InterruptGuardDeathTest have to change together. The fixtures are empty and carry only the int parameter.

The signals live in one array, notedSignals, which both instantiations read through ValuesIn. That way the two suites cannot end up covering different sets. By default a parameterized case is named by its index, and a failure ending in /2 would force the reader to count through the array. A small name function returns SIGINT, SIGTERM or SIGHUP instead, all of which are valid in a test name.

takeInterrupts has to change as well. It restores the default action only for SIGINT, because a shell may start background work with interrupts ignored and the tests inherit that. The same thing happens to SIGHUP when the tests are started under nohup. An ignored SIGHUP would not end the child once the guard is gone, and the test would fail because of the way it was launched. The helper therefore takes the signal number, and its new name, takeSignal, fits that wider use.

The cancelling test does not call that helper today, which matters little for SIGTERM, as that is rarely ignored. Once the same body also runs for SIGINT and SIGHUP, it needs the default action back before the guard is constructed. A guard that respects an inherited SIG_IGN would probably leave the signal alone, the Progress would keep returning true, and the child would exit with 8 instead of 7. With takeSignal(number) as the first statement, the outcome no longer depends on the environment of the test run.

One more promise deserves a test of its own. dieIfInterrupted is documented to end the program by the signal that came, so that a shell sees an interrupted program, and to return if there was none. The OutputFile test probably reaches it indirectly, but a failure there would not say which class is wrong. The new test calls it once before any signal, raises the signal, and calls it again, all while the guard is alive.

Checking only for KilledBySignal would be too weak in that test. If the guard had no effect, std::raise itself would kill the child with the same signal and the expectation would hold for the wrong reason. So the child writes "noted" to stderr after the raise, and only if interrupted() is true, and EXPECT_EXIT demands that text. For SIGTERM, a working guard gives "noted" followed by death by SIGTERM. A guard that misses the signal gives death by SIGTERM with no text, which fails. If the second call returned, the lambda would end normally and GoogleTest would report that the child failed to die.

The regular expression about out.txt now applies to all three signals. OutputFile describes an interrupt without distinguishing the signals, and the message says only "interrupted", so the wording is probably shared by all of them. Demanding it in each case is also what a user would want, because a terminated write should say what was not written just as a Ctrl-C does. Nothing that is checked today is loosened: the combinations that exist now remain among the new cases with the same expectations.

The comment at the top of the file speaks of a SIGINT before commit, of a SIGTERM under the guard, and of the last two tests. All of that becomes wrong, so it has to describe interrupts in general and name the three signals once. The new code needs two more standard headers, cstdio for fputs and string for the name function. The program itself stays as it is, because these tests only hold it to what InterruptGuard and OutputFile already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that OutputFile puts its bytes at the target only once commit is called, leaves no file
  * when it is dropped uncommitted, and throws Failure where the file cannot be made. It also checks
- * that a SIGINT before commit ends the process with a message and leaves the old file alone. The
- * last two tests check InterruptGuard: while one lives, a SIGTERM makes the Progress from
- * cancelling report false; once it is gone, a SIGINT ends the program again.
+ * that an interrupt before commit ends the process with a message and leaves the old file alone.
+ * The InterruptGuard tests check that, while one lives, a signal makes the Progress from cancelling
+ * report false and dieIfInterrupted ends the program by that signal; once it is gone, a signal ends
+ * the program again. Each interrupt test runs for SIGINT, SIGTERM and SIGHUP.
  */
 #include "console/output/OutputFile.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace console {
 namespace {
@@ -28,11 +31,23 @@
     return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
-/// A shell starts what runs in its background with interrupts ignored, and the tests with it.
-void takeInterrupts() {
-    // With the default action back, a raised SIGINT really ends the child, which is what the death
-    // tests look for.
-    std::signal(SIGINT, SIG_DFL);
+/// The signals that InterruptGuard notes while it lives. The parameter of the death tests is one of them.
+constexpr int notedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Names a case in the output of the tests, where an index would say little.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+class OutputFileDeathTest : public testing::TestWithParam<int> {};
+class InterruptGuardDeathTest : public testing::TestWithParam<int> {};
+
+/// A shell starts what runs in its background with SIGINT ignored, nohup does so with SIGHUP, and
+/// the tests inherit it.
+void takeSignal(int number) {
+    // With the default action back, the raised signal really ends the child where no guard lives,
+    // and a guard finds nothing ignored.
+    std::signal(number, SIG_DFL);
 }
 
 TEST(OutputFile, IsThereOnlyAfterCommit) {
@@ -64,29 +79,32 @@
     EXPECT_THROW(OutputFile{folder.path()}, Failure);
 }
 
-TEST(OutputFileDeathTest, InterruptedEndsTheProgramAndLeavesTheOldFile) {
+TEST_P(OutputFileDeathTest, InterruptedEndsTheProgramAndLeavesTheOldFile) {
+    const int number = GetParam();
     const TempFolder folder;
     const auto target = folder.write("out.txt", "old");
-    const auto interrupt = [&target] {
-        takeInterrupts();
+    const auto interrupt = [number, &target] {
+        takeSignal(number);
         OutputFile file(target);
         file.write("new");
         // The signal comes after write and before commit, so the interrupt lands while the new
         // bytes are not yet committed.
-        std::raise(SIGINT);
+        std::raise(number);
         file.commit();
     };
-    EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGINT), "interrupted; .*out.txt was not written");
+    EXPECT_EXIT(interrupt(), testing::KilledBySignal(number), "interrupted; .*out.txt was not written");
     EXPECT_EQ(bytesOf(target), "old");
     EXPECT_EQ(filesIn(folder), 1);
 }
 
-TEST(InterruptGuardDeathTest, CancelsWhatRunsWhileItLives) {
-    const auto interrupt = [] {
+TEST_P(InterruptGuardDeathTest, CancelsWhatRunsWhileItLives) {
+    const int number = GetParam();
+    const auto interrupt = [number] {
+        takeSignal(number);
         const InterruptGuard guard;
         const model::Progress progress = InterruptGuard::cancelling({});
         const bool before = progress(1, 2);
-        std::raise(SIGTERM);
+        std::raise(number);
         // _Exit skips all cleanup; code 7 means progress went on before the signal and was
         // cancelled after it, and 8 means anything else.
         std::_Exit(before && !progress(1, 2) ? 7 : 8);
@@ -94,15 +112,34 @@
     EXPECT_EXIT(interrupt(), testing::ExitedWithCode(7), "");
 }
 
-TEST(InterruptGuardDeathTest, PastItALaterInterruptEndsTheProgram) {
-    const auto interrupt = [] {
-        takeInterrupts();
+TEST_P(InterruptGuardDeathTest, EndsTheProgramByTheSignalThatCame) {
+    const int number = GetParam();
+    const auto interrupt = [number] {
+        takeSignal(number);
+        const InterruptGuard guard;
+        // No signal has come yet, so this call returns.
+        InterruptGuard::dieIfInterrupted();
+        std::raise(number);
+        // Shows that the child outlived the signal itself, and that only the next call ends it.
+        if (InterruptGuard::interrupted()) std::fputs("noted", stderr);
+        InterruptGuard::dieIfInterrupted();
+    };
+    EXPECT_EXIT(interrupt(), testing::KilledBySignal(number), "noted");
+}
+
+TEST_P(InterruptGuardDeathTest, PastItALaterInterruptEndsTheProgram) {
+    const int number = GetParam();
+    const auto interrupt = [number] {
+        takeSignal(number);
         { const InterruptGuard guard; }
-        // The guard is already destroyed here, so the signal must kill the process with SIGINT.
-        std::raise(SIGINT);
+        // The guard is already destroyed here, so the signal must kill the process.
+        std::raise(number);
     };
-    EXPECT_EXIT(interrupt(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(interrupt(), testing::KilledBySignal(number), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileDeathTest, testing::ValuesIn(notedSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptGuardDeathTest, testing::ValuesIn(notedSignals), signalName);
 
 }  // namespace
 }  // namespace console
